The save benchmark samples the heap and the memory group's statistics from a second thread about every millisecond while a save runs. Each statistics sample opens the file again and parses every line of it through a stream. The seconds reported for our side also include setting the sampling up and waiting for its thread to end. That work competes with the save being measured and inflates the ratio to the plain write floor. Make a statistics sample much cheaper, and let our seconds cover just the save. The held and unwritten counters keep their meaning, and the sampling interval stays as it is.

The hot path here is the loop in CSaveWatch. It runs beside the save, and after each pass it sleeps for one millisecond, so a save lasting two seconds gets up to roughly two thousand passes. Whatever a pass costs is spent while the save is running. It therefore shows up in the very number the benchmark exists to report.

The statistics half of a pass is wasteful. Unwritten constructs a std::ifstream from the path, so every sample resolves the path, opens the file, sets up a stream buffer and closes everything again. It then extracts a std::string key and an int64_t value from every line with formatted input, although it adds up the values of just four keys. The stream's allocations also go through the same allocator that the save uses and that the watch is measuring.

The second problem is where the clock is read. The start time is taken before CSaveWatch is constructed, and the constructor calls HeapInUse, looks up the control group and starts a thread. The end time is taken after watch.Stop(), which joins a thread that may just have begun its one-millisecond sleep. All of this is added to ours. The plain write side has no such companion, so the ratio is biased against our side. For a save of seconds the bias is small, but nothing is gained by keeping it.

For the file, I replace the path and the free function with a small class, CGroupStat, that finds the group once and keeps the descriptor open. A sample then becomes a pread from offset 0 into a buffer that belongs to the object. Files of this kind are generated by the kernel, and a read from offset 0 produces fresh text, so an open descriptor does not return stale numbers. Using pread instead of lseek and read also means there is no file position to reset between samples.

I considered sampling the statistics less often, for example on every tenth pass. That would be a smaller change, but it would make unwritten_MB a coarser maximum that could miss a short peak. The point is to make the same observation for less, so the interval stays at one millisecond and both values are still taken on every pass.

The buffer is a plain array of 8192 bytes inside the object and not a std::vector. The watch reports how far the heap grows beyond base_, and a heap buffer allocated after base_ was taken would count as part of the save's growth. With the array in the class, and the watch itself a local variable of the benchmark, the sampler's buffer stays out of the held figure.

I do not want a correct sum to depend on the whole file fitting into one block. The loop therefore goes on reading until pread returns 0 or an error. It handles the complete lines and moves an unfinished last line to the front of the block before the next read. If a single line ever filled the block, the next request would be for zero bytes, pread would return 0 and the loop would end. In the usual case I expect one read with all the text and a second one that reports the end.

Parsing is reduced to what the sum needs. For each line I find the space, compare the text before it with the four keys by length and content, and convert digits only when a key matches. The conversion stops at the end of the line, so it cannot run into the next line or past the bytes that were read. I avoid strtoll because it skips leading white space, including a newline, and the buffer has no terminating zero.

Take the text "file 1000", "file_dirty 4096", "file_writeback 8192", each on its own line. Today the stream extracts three keys and three numbers, adds 4096 and 8192, and returns 12288. The new code finds three line ends, rejects "file" because its length matches none of the keys, converts two numbers and also returns 12288. For a line such as "total_dirty 4096" both give 0, since the comparison covers the whole key and not just its end.

There is a small difference in malformed input. The stream stops at the first pair it cannot parse and ignores everything after it, while the new loop skips a line without a space and carries on. A final line without a newline is not counted by the new code, whereas the stream would count it. The kernel ends each line of this file with a newline, so neither case should arise in practice.

When no group is found, UnwrittenMost returns -1 today because the path is empty. The new form returns -1 whenever the file is not open, which also covers a path that exists by name but cannot be opened; that case gives 0 today. The benchmark takes the maximum of this value and unwritten, which starts at 0, so the counter is 0 either way. If a read fails later, the sample contributes only what was summed before the failure, which is typically 0.

In the benchmark loop I construct the watch before taking the start time, and I add to ours directly after the save returns, before watch.Stop(). Suppose the save takes 2.000 s, the setup 0.2 ms and the join 0.8 ms. The present order then adds 2.001 s to ours, and the new order adds 2.000 s. The base heap figure is still taken before the save, and Held and UnwrittenMost are still read after the join, so both maxima are final when they are used. The time that the benchmark library itself reports for an iteration still includes the setup and the join; I leave that alone because the ratio is computed from ours.

Ownership needs some care now that a descriptor is involved. CGroupStat closes it in its destructor and is not copyable. In CSaveWatch the stat_ member is declared before the thread and is therefore destroyed after it, and the destructor calls Stop() first, so the thread cannot read from a closed descriptor. The HeapInUse call remains in every pass. It probably has a cost of its own inside the allocator, but I see no cheaper source for the same figure, and replacing it would change what held_MB means.

A check should pin down the sum over a text with all four keys mixed with similar ones such as "total_dirty", and a text longer than 8192 bytes in which a counted line straddles the block boundary. Beyond that, a run inside a memory group should still report an unwritten_MB above zero while a large file is written through the page cache, and a run without one should report 0. I would also compare ours_s on the same machine before and after, expecting it to be the same or slightly lower, since the save itself does not change.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <fstream>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <cstdio>
@@ -98,30 +98,77 @@
     return int64_t(info.uordblks + info.hblkhd);
 }
 
-// The statistics of the memory group the benchmark runs in; empty without one.
-std::string GroupStat() {
-    platform::TControlGroup group;
-    return platform::FindControlGroup("/", "memory", &group) ? group.folder + "/memory.stat" : std::string();
-}
-
-// Bytes the group holds written and not yet on the disk.
-int64_t Unwritten(const std::string& stat) {
-    std::ifstream in(stat);
-    std::string key;
-    int64_t value = 0, sum = 0;
-    while (in >> key >> value)
-        if (key == "dirty" || key == "writeback" || key == "file_dirty" || key == "file_writeback") sum += value;
-    return sum;
-}
+// The statistics of the memory group the benchmark runs in; not open without one. The file is kept
+// open and read into a block of the object itself, so that a sample taken beside a running save
+// neither opens a file nor touches the heap that is being watched.
+class CGroupStat {
+public:
+    CGroupStat() {
+        platform::TControlGroup group;
+        if (platform::FindControlGroup("/", "memory", &group))
+            fd_ = open((group.folder + "/memory.stat").c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    ~CGroupStat() {
+        if (fd_ >= 0) close(fd_);
+    }
+    CGroupStat(const CGroupStat&) = delete;
+    CGroupStat& operator=(const CGroupStat&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Bytes the group holds written and not yet on the disk. Reading from offset 0 makes the system
+    // write the statistics anew.
+    int64_t Unwritten() {
+        int64_t sum = 0;
+        size_t kept = 0;  // bytes of an unfinished line at the start of the block
+        off_t at = 0;
+        for (;;) {
+            const ssize_t n = pread(fd_, block_ + kept, sizeof(block_) - kept, at);
+            if (n <= 0) break;
+            at += n;
+            const char* line = block_;
+            const char* const end = block_ + kept + n;
+            while (const char* stop = Find(line, end, '\n')) {
+                sum += UnwrittenOnLine(line, stop);
+                line = stop + 1;
+            }
+            kept = size_t(end - line);
+            std::memmove(block_, line, kept);
+        }
+        return sum;
+    }
+
+private:
+    static const char* Find(const char* from, const char* end, char c) {
+        return static_cast<const char*>(std::memchr(from, c, size_t(end - from)));
+    }
+    // The number of a line "key number" whose key counts bytes not yet on the disk; 0 for others.
+    static int64_t UnwrittenOnLine(const char* line, const char* stop) {
+        const char* space = Find(line, stop, ' ');
+        if (!space) return 0;
+        const size_t length = size_t(space - line);
+        for (const char* key : {"dirty", "writeback", "file_dirty", "file_writeback"}) {
+            if (length != std::strlen(key) || std::memcmp(line, key, length) != 0) continue;
+            int64_t value = 0;
+            for (const char* p = space + 1; p != stop && *p >= '0' && *p <= '9'; ++p)
+                value = value * 10 + (*p - '0');
+            return value;
+        }
+        return 0;
+    }
+
+    int fd_ = -1;
+    char block_[8192];
+};
 
 // The most the heap held beyond what it held when the watch started, and the most the group held
 // unwritten, sampled while it lives.
 class CSaveWatch {
 public:
-    CSaveWatch() : base_(HeapInUse()), stat_(GroupStat()), thread_([this] {
+    CSaveWatch() : base_(HeapInUse()), thread_([this] {
         while (!stop_) {
             held_ = std::max(held_.load(), HeapInUse() - base_);
-            if (!stat_.empty()) unwritten_ = std::max(unwritten_.load(), Unwritten(stat_));
+            if (stat_.IsOpen()) unwritten_ = std::max(unwritten_.load(), stat_.Unwritten());
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }) {}
@@ -131,11 +178,11 @@
         if (thread_.joinable()) thread_.join();
     }
     int64_t Held() const { return held_; }
-    int64_t UnwrittenMost() const { return stat_.empty() ? -1 : unwritten_.load(); }
+    int64_t UnwrittenMost() const { return stat_.IsOpen() ? unwritten_.load() : -1; }
 
 private:
     int64_t base_;
-    std::string stat_;
+    CGroupStat stat_;
     std::atomic<bool> stop_{false};
     std::atomic<int64_t> held_{0};
     std::atomic<int64_t> unwritten_{0};
@@ -149,13 +196,15 @@
     double ours = 0, plain = 0;
     int64_t bytes = 0, held = 0, unwritten = 0;
     for (auto _ : state) {
+        // The watch is set up before the clock starts and joined after it is read: neither belongs to
+        // the save.
+        CSaveWatch watch;
         const auto start = std::chrono::steady_clock::now();
-        CSaveWatch watch;
         const bool ok = svk ? tavu::SaveSvk(doc, path, nullptr) : tavu::SaveSvl(doc, path, nullptr);
+        ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         watch.Stop();
         held = std::max(held, watch.Held());
         unwritten = std::max(unwritten, watch.UnwrittenMost());
-        ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!ok) {
             state.SkipWithError("save failed");
             break;
